The two click handlers of ClickExitProperty spell out the same steps separately: setting up the player character's transfer through the exit and sending him the finished sequence. The message that stops a walk and the "has the attribute, then read its text" test are also written out more than once, and the blending script branch buries the single click's choice between script and walk. Please state each of these steps once, so that both handlers read as the decisions they make and a later change cannot reach only one of them. Clicks on exits must behave exactly as they do today.

The double click handler, and the single click handler when the exit has no script, both hand the player character a sequence that contains a DoTransfer. Each handler creates the transfer, gives it the player character with SetWhoEntity and the exit with SetExitEntity, and later creates a SendAction, sets its receiver and its action, and executes it. Apart from indentation, those statements are identical in the two places. What really distinguishes the handlers, the walk in one and the immediate departure in the other, is hard to pick out among them.

Two smaller repetitions sit beside this. CancelDialogStart creates a MoveStop and hands it to the player character, and the double click creates another and hands it to the exit entity. Text attributes are guarded by hand too: LeadsSomewhere pairs HasAttr with GetString for TargetLevel and again for TargetEntry, and the single click does the same with a conditional expression for LocationBlendingScript. That makes three spellings of one question, namely what text this attribute holds, if the entity has it at all.

The script branch of the single click is a different kind of awkwardness. It is not duplicated, but it puts the running of the script, the comparison with both BoardingScripts entries and the change to the "Stairs" state inside an already nested if. The reader has to get through all of that before reaching the else, where the walk begins. The choice itself is simple: with a script, run it; without one, walk and transfer.

The cost is one of maintenance, not of wrong results today. If the transfer ever needs one more setting, somebody has to remember both handlers, and forgetting one would give an exit that behaves differently depending on how fast the player clicks. Such a difference is easy to miss in play, because both routes still lead out of the location.

I want these steps as small free functions in the file's unnamed namespace, next to Say. Private member functions would be the other obvious form, but they would have to be declared in the class header, and none of the steps needs the property's own state: they work on the entities, the sequence or the script name passed to them. Free functions keep the class interface untouched and also make it plain that none of them alters clickState or the exit lock.

I considered one larger function that builds and sends the whole departure, with a flag saying whether to walk first. I decide against it because the two sequences are not quite alike. The double click calls SetEntity(pc) on its sequence and the single click does not. A merged function would either need a second condition for that or quietly apply the call to both. Whether the call would matter for a walk depends on SequenceAction, and a refactoring is not the place to find out. So each handler keeps building its own sequence, and only the truly equal parts are shared.

The shared parts are therefore MakeTransfer, which returns the prepared DoTransfer, and SendToPlayer, which wraps a sequence in a SendAction for the player character and executes it. The single click still appends the walk before the transfer, and the existing comment about that order stays where it is. The double click still binds its sequence to the player character and appends the transfer alone.

StopMoving takes the entity that is to receive the MoveStop. This matters because the receivers differ: in CancelDialogStart it is the player character, after the pc.isvalid() test, and in the double click it is the exit entity. One might suspect that the double click was meant to stop the player character instead, but changing the receiver would change behaviour. I keep the receiver exactly as it is, and the call now shows it in one short line. For the same reason I do not use UserInteraction's StopPlayerCharacter, which always addresses the player character.

TextOf returns the attribute's text, or an empty zString when the entity has no such attribute. Take an exit without an exit property, whose TargetLevel is "harbour" and which has no TargetEntry attribute. At present the first two tests pass, HasAttr(Attr::TargetEntry) is false and the result is false. With TextOf, the level's text is valid, the entry's text is an empty zString, IsValid is false, and the result is again false. This relies on an empty zString not being valid, which the single click already relies on when it falls back to zString() and then asks IsValid.

The price of TextOf is a copied string where LeadsSomewhere now looks at a reference. That function belongs to the handling of clicks and probably runs only a few times per click, so the copy is of no consequence. Returning a reference would need a static empty string for the missing case, which is more machinery than the saving is worth.

RunBlendingScript takes over the script branch whole. For an exit whose LocationBlendingScript is "cellar.xml", a name I make up and assume is not one of the BoardingScripts, today's code executes a RunActionScript with that name and then a SetNewGameState with "Stairs" and reset false. The new function performs the same two executions in the same order. For a name equal to either BoardingScripts entry, the comparison fails in both versions and only the script runs. With an empty or missing attribute the function is not called, and the walk is taken as before.

The comment in that branch says two things, so it has to be split. The remark that all scripts but the boarding ones switch to "Stairs" belongs with the comparison and moves with it. The remark that this branch takes no exit lock, and so starts no WatchExitLock, is about the handler's choice, so it stays at the call, where the other branch's use of the lock can be compared with it.

There is one difference in sequence that I accept: the DoTransfer is now created while it is being appended, so after the SequenceAction instead of before it. Nothing is executed or sent between the two creations, and the transfer has both its entities before the sequence receives it. Lifetime is also safe, since MakeTransfer returns a Ptr that lives until AppendAction has returned, after which the sequence presumably holds its own reference, as it must already do for the handler's local pointers today.

A test should pin down what the player character receives. A single click on an exit without a script should send him a sequence of a PerformGoto followed by a DoTransfer naming him and the exit; a double click should send a sequence with the DoTransfer alone. Two script cases are worth having, one ordinary script that ends in the "Stairs" state and one boarding script that does not request it. An exit that has a level but no entry, and no exit property, should still ignore the click. Each of these expectations holds for the present code as well, so the same tests can run before and after.

@@ -75,6 +75,50 @@
     }
 }
 
+// the attribute's text; empty where the entity has no such attribute
+zString TextOf(const Game::Entity* entity, const Attr::AttrId& attrId)
+{
+    return entity->HasAttr(attrId) ? entity->GetString(attrId) : zString();
+}
+
+void StopMoving(Game::Entity* entity)
+{
+    Ptr<Message::MoveStop> stop = Message::MoveStop::Create();
+    entity->HandleMessage(stop);
+}
+
+// the player character's transfer through the exit, ready to be appended to a sequence
+Ptr<Actions::DoTransfer> MakeTransfer(Game::Entity* pc, Game::Entity* exitEntity)
+{
+    Ptr<Actions::DoTransfer> transfer = Actions::DoTransfer::Create();
+    transfer->SetWhoEntity(pc);
+    transfer->SetExitEntity(exitEntity);
+    return transfer;
+}
+
+void SendToPlayer(Game::Entity* pc, Actions::SequenceAction* sequence)
+{
+    Ptr<Actions::SendAction> send = Actions::SendAction::Create();
+    send->SetReceiver(pc);
+    send->SetAction(sequence);
+    send->Execute();
+}
+
+void RunBlendingScript(const zString& script)
+{
+    Ptr<Actions::RunActionScript> run = Actions::RunActionScript::Create();
+    run->SetScript(script);
+    run->Execute();
+    // All scripts but the two boarding ones switch the game to "Stairs".
+    if ((script != BoardingScripts[0]) && (script != BoardingScripts[1]))
+    {
+        Ptr<Actions::SetNewGameState> stairs = Actions::SetNewGameState::Create();
+        stairs->SetGameState("Stairs");
+        stairs->SetReset(false);
+        stairs->Execute();
+    }
+}
+
 void Say(const char* text)
 {
     if (UI::Console::HasInstance())
@@ -162,8 +206,7 @@
     {
         return exit->IsUsable();
     }
-    return entity->HasAttr(Attr::TargetLevel) && entity->GetString(Attr::TargetLevel).IsValid() &&
-           entity->HasAttr(Attr::TargetEntry) && entity->GetString(Attr::TargetEntry).IsValid();
+    return TextOf(entity, Attr::TargetLevel).IsValid() && TextOf(entity, Attr::TargetEntry).IsValid();
 }
 
 //------------------------------------------------------------------------------
@@ -244,8 +287,7 @@
     Ptr<Game::Entity> pc = Managers::VekPcManager::CurrentPcEntity();
     if (pc.isvalid())
     {
-        Ptr<Message::MoveStop> stopMove = Message::MoveStop::Create();
-        pc->HandleMessage(stopMove);
+        StopMoving(pc);
     }
     ResetToNormal();
 }
@@ -309,22 +351,11 @@
         Ptr<Game::Entity> pc = Managers::VekPcManager::CurrentPcEntity();
         // The script decides the way out: with one, the script leads him; without one, he walks to
         // the exit and is transferred.
-        const zString script =
-            entity->HasAttr(Attr::LocationBlendingScript) ? entity->GetString(Attr::LocationBlendingScript) : zString();
+        const zString script = TextOf(entity, Attr::LocationBlendingScript);
         if (script.IsValid())
         {
-            Ptr<Actions::RunActionScript> run = Actions::RunActionScript::Create();
-            run->SetScript(script);
-            run->Execute();
-            // All scripts but the two boarding ones switch the game to "Stairs". This branch takes
-            // no exit lock, so WatchExitLock is not started for it.
-            if ((script != BoardingScripts[0]) && (script != BoardingScripts[1]))
-            {
-                Ptr<Actions::SetNewGameState> stairs = Actions::SetNewGameState::Create();
-                stairs->SetGameState("Stairs");
-                stairs->SetReset(false);
-                stairs->Execute();
-            }
+            // This branch takes no exit lock, so WatchExitLock is not started for it.
+            RunBlendingScript(script);
         }
         else
         {
@@ -338,18 +369,12 @@
             walk->SetDistance(entity->HasAttr(Attr::PickingRange) ? entity->GetFloat(Attr::PickingRange) : 0.0f);
             walk->SetFollow(false);
             walk->SetRun(false);
-            Ptr<Actions::DoTransfer> transfer = Actions::DoTransfer::Create();
-            transfer->SetWhoEntity(pc);
-            transfer->SetExitEntity(entity);
             Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
             // The order of appending is the order of acting: the transfer waits for the walk, so
             // he reaches the exit before he changes level.
             sequence->AppendAction(walk);
-            sequence->AppendAction(transfer);
-            Ptr<Actions::SendAction> send = Actions::SendAction::Create();
-            send->SetReceiver(pc);
-            send->SetAction(sequence);
-            send->Execute();
+            sequence->AppendAction(MakeTransfer(pc, entity));
+            SendToPlayer(pc, sequence);
         }
     }
     // Reached even when MayLeave refused, so a refused click also has to wait out the cool-down
@@ -365,20 +390,13 @@
         Ptr<Game::Entity> entity = this->GetEntity();
         Ptr<Game::Entity> pc = Managers::VekPcManager::CurrentPcEntity();
         this->SetExitLock();
-        Ptr<Message::MoveStop> stop = Message::MoveStop::Create();
-        entity->HandleMessage(stop);
-        Ptr<Actions::DoTransfer> transfer = Actions::DoTransfer::Create();
-        transfer->SetWhoEntity(pc);
-        transfer->SetExitEntity(entity);
+        StopMoving(entity);
         Ptr<Actions::SequenceAction> sequence = Actions::SequenceAction::Create();
         // The sequence is bound to the player character and holds the transfer alone: he goes
         // through from where he stands.
         sequence->SetEntity(pc);
-        sequence->AppendAction(transfer);
-        Ptr<Actions::SendAction> send = Actions::SendAction::Create();
-        send->SetReceiver(pc);
-        send->SetAction(sequence);
-        send->Execute();
+        sequence->AppendAction(MakeTransfer(pc, entity));
+        SendToPlayer(pc, sequence);
         ResetToNormal();
         // Comes after the return to Normal, so transitions are held off as the last word on the
         // camera here.
